Key names only match when both sides spell them the same way, apart from case. If an input action posts "Enter" or "Left Arrow" and game code asks for "Return" or "Left", the query silently reports an idle key, and the arrow does not steer the "Horizontal" axis either. The common alternatives should mean the same key when posting and when querying: Enter, Esc, Spacebar, "Left Arrow"/"ArrowLeft" and the other arrows, "Digit7"/"Alpha7" and "KeyW", with spaces, hyphens or underscores allowed in them. Such keys should be listed in the key states under the usual short name. Other names, including keypad keys, must behave as they do today.

The state keeps keys in the map `_keys`, and the string it uses as the map key is simply the posted name in lower case. `apply` does `press(_keys[lowerCase(a.key)])` for a key press, and `key()` does `_keys.find(lowerCase(name))` for a query. Case is therefore the one difference between two spellings that the code forgives. Anything else produces two separate entries for what a person would call one key.

The failure is silent, which makes it worse than it sounds. When `key()` finds no entry it returns the static `none`, so a query under the wrong spelling looks exactly like a key that nobody is pressing. That is the right answer for a key that is up, but it gives whoever wrote "Enter" instead of "Return" no hint about what is wrong.

Take a `KeyDown` action with the name "Enter", followed by a query for "Return" in the same frame. Under the present lines the press creates an entry "enter" with `held` and `down` set. The query searches for "return", finds nothing and answers with the idle state, so the press is never seen. With the new lines both names resolve to "return" before they touch the map, and the query returns the entry that was just pressed.

The axes suffer in the same way. If "Left Arrow" is posted, the present code stores "left arrow", while `axis("Horizontal")` asks only for "A" and "Left" on its left side. With the stick centred and nothing else held, the result is 0. With the new lines the entry is "left", and the axis gives -1. The on-screen joystick code reads both axes whenever no scripted joystick is set, so this reaches real steering.

The cause is that there is no single point where a name becomes the identity of a key. So I add `canonicalKey`, which turns any accepted spelling into the name under which the key is kept, and I use it in the three places that convert a caller's name: the press, the release and the query. Resolving on both sides matters. If only the query understood aliases, a posted "Enter" would still be stored under "enter", and "Return" would still miss it.

An alternative is to store the posted name untouched and let the query try every spelling of the key in turn. I reject that because one key could then have two entries, for example "enter" and "return", with separate levels and edges. A query would have to merge them, and `key()` returns a reference to one `ButtonState`, so there is nowhere natural to put a merged value. One entry per key also keeps the edge logic in `press` and `release` as it is.

The choice of stored names follows the names the code already relies on. The axes ask for "Left", "Right", "Up" and "Down", and the public header gives "Space", "Escape", "Return" and "7" as its examples. Those lower-case forms are the targets in the alias table, or of the prefix rule in the case of "7", so a key posted under one of them today keeps its entry name. The visible difference is for a key posted under an alias: someone walking `keyStates()` now finds "return" where "enter" used to be. The name is still lower case, as the header promises, and posting it back gives the same key.

Arrow names differ mostly in word order and separators, so I do not want a table row for every combination. `canonicalKey` first lowers the case, then makes a second string without spaces, hyphens and underscores, and compares that one with the table. "Left Arrow", "left-arrow" and "LEFT_ARROW" all become "leftarrow" and match one row, while "ArrowLeft" matches another. Digits and letters with a prefix follow a rule instead of 46 rows: "digit" or "alpha" before a single digit, and "key" before a single letter. "Digit7" and "Alpha7" both give "7", and "KeyW" gives "w".

The string without separators must be used for matching only. If it became the stored name, "Left Shift" would turn into "leftshift" and change the key states for names that have nothing to do with this feature. So when no alias and no prefix rule applies, the function returns the plain lower-case name, which is exactly what the present lines store. Names shorter than two characters return even earlier, which also keeps a key named "-" safe from losing its only character.

Keypad keys need a deliberate decision. It is tempting to let "Keypad Enter" mean "Return" too, but a game may want to distinguish the two, and merging them would take that possibility away. Without separators the name becomes "keypadenter", which is in neither the table nor the prefix rules, so it stays "keypad enter". The table comment records this so that nobody adds the row by accident.

There is one consequence of sharing an entry that I accept. If "Enter" and "Return" are both posted as pressed, the second press is treated as a repeat and raises no edge, and a release under either spelling lets the key go. That is already how two presses under the same spelling behave, and it follows from the two names meaning one key. The guard against an empty name in the `KeyDown` case stays, and a stray `KeyUp` still uses `find`, so it still adds no entry.

`axis` needs some attention because it runs often, probably every frame for both directions. It currently goes through `keyHeld` for each of its key names, and after this change that would mean a walk through the alias table for "Right" or "Left" each time. Those names are fixed and already have their stored form, so I write them in lower case and look them up in `_keys` directly. The map is declared with `std::less<>`, so it can be searched with a `std::string_view` without building a string. Two keys for one side still count once, and the stick is still added before the clamp.

A table like this has a quiet failure mode: a row written as "Left Arrow" would never match, because the compared string contains no capitals or spaces. A `static_assert` over the table catches such a row at compile time. The project already uses C++20 features such as `std::erase_if`, so the standard algorithms can be used in a constant expression there. The new `<iterator>` include is for `std::begin` and `std::end`.

A test should post "Enter" and expect `keyDown("Return")` and `keyDown("esc")` to be true and false respectively, then release with "Return" and expect the up edge under both "Enter" and "Return". It should check that "Left Arrow" and "ArrowLeft" each give -1 on "Horizontal", and that "Digit7" answers a query for "7". Finally it should pin the limits: "Keypad Enter" must not hold "Return", and "Left Shift" must appear in `keyStates()` as "left shift".

@@ -3,12 +3,15 @@
  * the last frame's edges and deltas, then apply folds in actions one at a time and finishes by
  * deriving the primary pointer from the left button and the touches. Buttons, keys and the pointer
  * share press and release, which raise an edge only when the held level really changes. Queries
- * for something unknown return a shared idle value, so callers need no checks.
+ * for something unknown return a shared idle value, so callers need no checks. A key is kept under
+ * one lower-case name; canonicalKey maps the other common spellings to it, both when an action
+ * arrives and when game code asks, so "Enter" and "Return" are the same key.
  */
 #include "host/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "host/core/Log.h"
 #include "host/input/InputSystem.h"
@@ -17,6 +20,44 @@
 namespace host {
 
 namespace {
+
+// Another spelling of a key, and the name the key is kept under.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Both columns are lower case, and the aliases have no separators, because canonicalKey takes
+// those out before it compares. Keypad keys have no entry on purpose: the keypad's Enter is a key
+// of its own, and a game may want to tell the two apart.
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"leftarrow", "left"},
+    {"arrowleft", "left"},
+    {"rightarrow", "right"},
+    {"arrowright", "right"},
+    {"uparrow", "up"},
+    {"arrowup", "up"},
+    {"downarrow", "down"},
+    {"arrowdown", "down"},
+};
+
+// Some naming schemes put these before a single digit or letter: "Digit7", "Alpha7", "KeyW".
+constexpr std::string_view kDigitPrefixes[] = {"digit", "alpha"};
+constexpr std::string_view kLetterPrefix = "key";
+
+constexpr bool isKeySeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// An alias with a capital or a separator could never match.
+static_assert(std::none_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                           [](const KeyAlias& k) {
+                               return std::any_of(k.alias.begin(), k.alias.end(), [](char c) {
+                                   return isKeySeparator(c) || (c >= 'A' && c <= 'Z');
+                               });
+                           }),
+              "key aliases must be lower case and without separators");
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -32,6 +73,42 @@
            });
 }
 
+// "left arrow", "left-arrow" and "left_arrow" all become "leftarrow".
+std::string withoutSeparators(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (!isKeySeparator(c)) out += c;
+    return out;
+}
+
+// The digit or letter that a prefixed name stands for: '7' for "digit7", 'w' for "keyw". Gives 0
+// for any other name. Expects lower case without separators.
+char prefixedKey(std::string_view s) {
+    if (s.size() < 2) return '\0';
+    const char last = s.back();
+    const std::string_view prefix = s.substr(0, s.size() - 1);
+    if (last >= '0' && last <= '9') {
+        const bool known =
+            std::find(std::begin(kDigitPrefixes), std::end(kDigitPrefixes), prefix) != std::end(kDigitPrefixes);
+        return known ? last : '\0';
+    }
+    return last >= 'a' && last <= 'z' && prefix == kLetterPrefix ? last : '\0';
+}
+
+// The name a key is kept under, for any accepted spelling of it.
+std::string canonicalKey(std::string_view name) {
+    std::string lower = lowerCase(name);
+    // A single character is a name already, and "-" must not be taken for a separator.
+    if (lower.size() < 2) return lower;
+    const std::string bare = withoutSeparators(lower);
+    for (const KeyAlias& k : kKeyAliases)
+        if (k.alias == bare) return std::string(k.name);
+    if (char c = prefixedKey(bare)) return std::string(1, c);
+    // Not an alias: the separators stay, so "Left Shift" is kept as "left shift".
+    return lower;
+}
+
 const Input& idleInput() {
     static const Input idle;
     return idle;
@@ -62,7 +139,7 @@
 
 const ButtonState& Input::key(std::string_view name) const {
     static const ButtonState none;
-    auto it = _keys.find(lowerCase(name));
+    auto it = _keys.find(canonicalKey(name));
     return it != _keys.end() ? it->second : none;
 }
 
@@ -84,13 +161,21 @@
 }
 
 float Input::axis(std::string_view name) const {
+    // The names below are the ones the keys are kept under, so they are looked up directly and
+    // need no canonicalKey on this often polled path.
+    auto keptKeyHeld = [&](std::string_view kept) {
+        auto it = _keys.find(kept);
+        return it != _keys.end() && it->second.held;
+    };
     // Two keys for the same side count once, opposite sides cancel, and the stick is added before
     // the clamp.
-    auto held = [&](const char* a, const char* b) { return keyHeld(a) || keyHeld(b) ? 1.0f : 0.0f; };
+    auto held = [&](std::string_view a, std::string_view b) {
+        return keptKeyHeld(a) || keptKeyHeld(b) ? 1.0f : 0.0f;
+    };
     if (iequals(name, "Horizontal"))
-        return std::clamp(held("D", "Right") - held("A", "Left") + stickAfterDeadZone().x, -1.0f, 1.0f);
+        return std::clamp(held("d", "right") - held("a", "left") + stickAfterDeadZone().x, -1.0f, 1.0f);
     if (iequals(name, "Vertical"))
-        return std::clamp(held("W", "Up") - held("S", "Down") + stickAfterDeadZone().y, -1.0f, 1.0f);
+        return std::clamp(held("w", "up") - held("s", "down") + stickAfterDeadZone().y, -1.0f, 1.0f);
     if (iequals(name, "Mouse X")) return _mouseDelta.x;
     if (iequals(name, "Mouse Y")) return _mouseDelta.y;
     // insert reports true only for a name not yet in the set, which limits the warning to once per
@@ -200,11 +285,14 @@
             _scrollDelta += a.value;
             break;
         case InputActionKind::KeyDown:
-            if (!a.key.empty()) press(_keys[lowerCase(a.key)]);
+            // All spellings of a key share one entry, so a press under a second spelling counts
+            // as a repeat.
+            if (!a.key.empty()) press(_keys[canonicalKey(a.key)]);
             break;
         case InputActionKind::KeyUp:
-            // Looks the key up without inserting, so a stray release adds no entry.
-            if (auto it = _keys.find(lowerCase(a.key)); it != _keys.end()) release(it->second);
+            // Looks the key up without inserting, so a stray release adds no entry. The release
+            // may use another spelling than the press did.
+            if (auto it = _keys.find(canonicalKey(a.key)); it != _keys.end()) release(it->second);
             break;
         case InputActionKind::GamepadStick:
             _stick = {std::clamp(a.value.x, -1.0f, 1.0f), std::clamp(a.value.y, -1.0f, 1.0f)};
